TarWriter cannot write a plain entry whose path is longer than 100 bytes. Without the pax or GNU long-name option, the header silently keeps the first 100 bytes, so a test gets a different path from the one it asked for. The ustar format has a standard way to carry longer paths, and a test should be able to produce it by adding a file or directory with such a path. Where the path can be divided at a slash to fit the ustar fields, the whole path should survive. Paths that cannot be divided that way should still be cut as they are today.

The header function copies at most 100 bytes of the name to the start of the block, and its comment says that longer names are cut to fit. The fields it writes next to the magic are "ustar\0" and version "00", so the block claims to be POSIX ustar. That format also has a 155-byte prefix field at offset 345, which a reader joins to the name with a slash, and nothing here fills it. As a result a long plain path loses its tail without any sign, and ustar's own long-path form cannot be built with this helper.

Take a path of 60 letters d, a slash and 60 letters f, which is 121 bytes. Today the name field receives the 60 d's, the slash and 39 f's, and the remaining 21 f's are lost. With a split, the prefix field holds the 60 d's and the name field holds the 60 f's. A reader that joins them with a slash gets the original 121 bytes back.

I do the split inside header, because every header block is built there and its signature can stay as it is. An extra option on Entry would need a change to the class declaration. It would also make the caller ask for something that the format already defines for such names. Names of up to 100 bytes return from the split unchanged with an empty prefix, so their blocks stay byte for byte the same. The stand-in names that accompany the pax and GNU forms are probably all within that limit, which would leave those two forms alone as well.

The choice of slash matters. The part after it must fit in 100 bytes, so the slash cannot be earlier than index size minus 101. The part before it must fit in 155 bytes, so the slash cannot be later than index 155. I search forward from the lower limit and take the first slash, which gives the shortest possible prefix. If that slash is already past 155, any later one is too, so one search is enough. Searching backwards from 155 would be less suitable, because for a directory path with a trailing slash it could stop at that last slash and leave an empty name, even though an earlier slash would work.

Two slashes have to be refused. A slash at index 0 would leave an empty prefix, which a reader takes as no prefix at all, so the leading slash would vanish. That is why the search never starts below index 1. A slash at the very end would leave an empty name field. For example, 120 letters d followed by a slash has its first candidate at index 120, which is also the last byte, so that name is not split.

When no slash qualifies, I keep the existing cut to 100 bytes. Throwing would be stricter, but TarWriter exists to build archives that well-behaved tools would not write, and a test may pass an oversized name on purpose. The comment beside the copy has to say that the cut now applies to names that cannot be split. The comment at the top of the file should describe the new behaviour too.

The prefix has to be written before the checksum is summed, because the checksum covers the whole block. Placing it right after the version field ensures that. I write it when it is not empty, which also avoids handing memcpy the null pointer of a default string_view. The starting index needs std::max, so I include algorithm directly, which also covers the std::min that header already calls.

The tests unpack finished archives through the program's reader, so a good test adds the 121-byte path as a plain file and expects it back in full. The limit is worth pinning as well: 155 bytes, a slash and 100 bytes fill both fields without a terminator and should survive, while one more byte in the last component makes the name fall back to the cut. It still has to be checked that no present test relies on a long plain name with a usable slash being truncated.

@@ -1,9 +1,11 @@
 /*
  * Serialises tar entries as 512-byte ustar header blocks, each followed by its content padded to a
  * block boundary, into one growing buffer. add can put a pax extended header or a GNU long-name
- * entry in front of the real entry. finish appends the two zero end blocks to a copy, so more
- * entries can still be added and finish called again. The compression helpers each encode in
- * memory in one go with zlib, liblzma or zstd, and throw on a library error.
+ * entry in front of the real entry. Without either, a name longer than 100 bytes is split over the
+ * ustar prefix and name fields if it has a slash in a suitable place, and is cut to 100 bytes if
+ * not. finish appends the two zero end blocks to a copy, so more entries can still be added and
+ * finish called again. The compression helpers each encode in memory in one go with zlib, liblzma
+ * or zstd, and throw on a library error.
  */
 #include "support/tar_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
+// A reader joins the two fields as prefix + "/" + name, or takes name alone if prefix is empty.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a name longer than 100 bytes at a slash, which is itself not stored. A name that fits, or
+// that has no suitable slash, comes back whole with an empty prefix.
+SplitName split_name(std::string_view full) {
+  if (full.size() <= 100) return {{}, full};
+  // At most 100 bytes may follow the slash, which gives the earliest index to look at. Index 0 is
+  // skipped, since an empty prefix would lose the leading slash.
+  const std::size_t slash = full.find('/', std::max<std::size_t>(full.size() - 101, 1));
+  // At most 155 bytes may precede the slash; npos fails this check too. A slash at the very end
+  // would leave the name field empty.
+  if (slash > 155 || slash + 1 == full.size()) return {{}, full};
+  // For example, 60 bytes, a slash and 60 bytes are searched from index 121 − 101 = 20, and split
+  // at index 60.
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
 std::string header(std::string_view name, char type, std::uint64_t size, std::uint32_t mode,
                    const std::optional<std::string>& raw_size) {
   std::string h(512, '\0');
-  // Names longer than 100 bytes are cut to fit the field; a name of exactly 100 bytes has no
-  // terminating NUL.
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+  const SplitName split = split_name(name);
+  // Names that are longer than 100 bytes and cannot be split are cut to fit the field; a name of
+  // exactly 100 bytes has no terminating NUL.
+  std::memcpy(h.data(), split.name.data(), std::min<std::size_t>(split.name.size(), 100));
   // put copies at most len bytes and never a terminator, so each field relies on the zero fill of
   // h.
   auto put = [&](std::size_t at, std::size_t len, std::string_view text) {
@@ -42,6 +67,8 @@
   h[156] = type;
   put(257, 6, std::string_view("ustar\0", 6));
   put(263, 2, "00");
+  // Like the name, a prefix that fills its field has no terminating NUL.
+  if (!split.prefix.empty()) put(345, 155, split.prefix);
   // The checksum is summed with its own field set to eight spaces, which add 8 × 32 = 256. It is
   // then written as six octal digits and a NUL, and the space at 155 is kept.
   std::memset(h.data() + 148, ' ', 8);
